When the bundle's real-time callback test finds heap calls, its failure names only the channel layout and the block size. The number it gives is a sum over the bypass off, on and off-again stretches. That does not tell a one-time allocation when bypass switches from a steady one in each block, and the two have different causes. Please judge each bypass stretch by itself. A failure should give the bypass setting, how many of the guarded blocks made heap calls, and which block was the first. The requirement stays at zero heap calls.

The test runs each layout and block size through three stretches of bypass: off, on, and off again. A single `allocations` counter is declared before the bypass loop and is checked once after that loop has ended. The failure message is built from `layout.name` and `block`. The sum is a correct pass criterion, but it discards the information that I need first when it is not zero.

Two examples show the loss. Suppose that the first block after bypass goes on makes 2 heap calls and no other block makes any. `allocations` ends at 2, and the message reads "stereo, stereo sidechain, blocks of 16". If instead two unrelated blocks in the last stretch make 1 heap call each, the sum is again 2 and the message is identical. The first case points at the code that handles the switch and the second at something occasional in normal processing, yet I would have to add instrumentation to tell them apart.

With the new lines, the first case fails only in the bypass on stretch. Blocks are numbered from 0 through all three stretches of 40, so the first block with bypass on is block 40. The total is still 2, and the message goes on with "bypass on: heap calls in 1 of 40 guarded blocks, first in block 40". A path that makes 1 heap call in each block with bypass on gives a total of 40 there, and its message says 40 of 40. In the second case the failure belongs to the last stretch, and its message says 2 of 40 with a first block of 80 or later.

I put the counters into a small struct, `HeapCallTally`, and create a fresh one for each pass of the bypass loop. The simpler alternative is to keep the one sum and record the number of the first block with a heap call. That finds the switch case, but it cannot say whether the calls go on afterwards, and a problem in the first stretch would hide a separate one in the second. Another alternative is an expectation on each block. A steady allocation would then print dozens of nearly equal failures, whereas a check after each stretch prints three at most for one layout and block size.

The tally must not disturb what it measures. `add` is called while the `AudioThreadGuard` is still alive, because the guard lives until the end of the loop body. `add` therefore changes only integers and makes no heap call. The text is built in `where`, which uses `std::string` and may well allocate. It is evaluated in the failure message after the stretch's inner loop, when no guard from that loop is alive any more. This separation is worth a comment on both functions, since adding a string to `add` later would be an easy mistake.

The numbering of the blocks needs some care. `blocks` stays outside the bypass loop, because the sine's phase is computed from it and should run on across a switch, as it does today. It also makes the message unambiguous. The word "off" names two stretches, but the number of the first block tells which of them is meant: below 40 is the first, and 80 or more is the last. The unguarded blocks at the start never reach the tally, so the number of guarded blocks in the first stretch is 36 and not 40. That is why the message gives the guarded count instead of a fixed length.

The check does not become weaker. `AudioThreadGuard::allocations()` counts heap calls, so it is not negative, and a sum of zero over three stretches is the same as zero in each of them. A program that passes today passes afterwards, and one that fails today still fails, possibly in more than one stretch. In a build with AddressSanitizer the guard sees only operator new and delete, and that limit applies to the new totals just as it does to the old sum.

What the test has to pin down is still that `processBlock` makes no heap call, now for each bypass stretch separately. The struct needs no test of its own, because it holds four counters and one sentence of text. Besides the struct, the only new requirement is the `<string>` header for the message.

@@ -3,9 +3,38 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+/** The heap calls of a run of guarded blocks, and where they fall: a few in the first block after
+    bypass switches and some in every block have different causes. */
+struct HeapCallTally
+{
+    int total = 0, guarded = 0, offending = 0, first = -1;
+
+    /** Called while the guard is armed, so it touches nothing but its own counters. */
+    void add (int block, int calls)
+    {
+        ++guarded;
+        if (calls == 0)
+            return;
+        total += calls;
+        if (offending++ == 0)
+            first = block;
+    }
+
+    /** For the message of a run that failed; it builds strings, so never call it under a guard. */
+    std::string where() const
+    {
+        return "heap calls in " + std::to_string (offending) + " of " + std::to_string (guarded)
+               + " guarded blocks, first in block " + std::to_string (first);
+    }
+};
+} // namespace
 
 // The whole audio callback as a host makes it: our processor inside the framework's VST3 wrapper,
 // which maps the host's buses onto the processor's buffer on every block. Host and plug-in share
@@ -28,10 +57,11 @@
             h.prepare();
             juce::AudioBuffer<float> b (h.plugin->getTotalNumInputChannels(), block);
             juce::MidiBuffer midi;
-            int allocations = 0, blocks = 0;
+            int blocks = 0; // numbered through all three bypass stretches; the first four are unguarded
             for (const char* bypass : { "off", "on", "off" })
             {
                 h.set ("bypass", bypass); // the host's thread, between blocks
+                HeapCallTally heap;       // each stretch is judged by itself
                 for (int k = 0; k < 40; ++k, ++blocks)
                 {
                     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -44,10 +74,11 @@
                     }
                     const pxtest::AudioThreadGuard guard;
                     h.plugin->processBlock (b, midi);
-                    allocations += guard.allocations();
+                    heap.add (blocks, guard.allocations());
                 }
+                EXPECT_EQ (heap.total, 0) << layout.name << ", blocks of " << block
+                                          << ", bypass " << bypass << ": " << heap.where();
             }
-            EXPECT_EQ (allocations, 0) << layout.name << ", blocks of " << block;
         }
 }
 
